Adding or removing a parameter receptor from inside that receptor's own callback hangs the GUI thread. The registry change waits for running pushes to finish, and the push it was called from cannot finish until the change returns. Destroying the GuiInterface from a callback hangs the same way.

All three should work on the GUI thread. The interrupted push should still reach each remaining receptor once, in registration order. It should skip any receptor that has been removed and leave newly added ones to later pushes. If the interface is destroyed, the push should simply end. Pushes must stay free of locks.

The problem is a thread waiting for itself. `fanOut` increments `mReaders[phase]`, walks the entries for the id and decrements the counter only after the last receptor has returned. `publish` swaps in a new snapshot and calls `waitForReaders`, which yields until each counter reads 0. If a receptor's callback calls `removeParameterListener`, the counter includes the very push that is on the stack below the call, so it cannot reach 0.

The comment above `publish` admits this and forbids the call. That is a hard rule to keep, because a receptor may not know whether it is running under a push. Widgets such as `AKnob` and `ARangeChoice` remove their registrations through this interface, so anything that ends up destroying a widget during a callback would hit the wait. The outcome is a frozen GUI thread with no message, which is a poor way to learn about a rule.

Take ids 3, 7, 7, 9 with receptors A and B under 7, and phase 0. `setParameter(7, 0.5f)` raises `mReaders[0]` to 1 and calls A, and A removes itself. Today the registry entry is erased, the new snapshot is swapped in, and the first pass of `waitForReaders` flips the phase and spins on `mReaders[0]`. That counter stays at 1 because A has not returned, so B never gets the value and the call never ends.

The wait itself has to stay for other threads. It is what guarantees that an audio-thread push is no longer reading the old array when it is deleted, and that a removed receptor is not called afterwards. So I want to discount only the pushes running on the calling thread and keep waiting for the rest. That requires knowing, per thread, which fan-outs are in progress.

I record each fan-out as a `PushFrame` on the stack and link it into a `thread_local` list. The frame needs no heap allocation and no lock, so the pushing side keeps its properties. `waitForReaders` counts this thread's frames whose `readers` points at the counter being drained, and waits until the counter equals that number. When no push is under way on the thread the number is 0, and the wait is the same as today.

Discounting is not enough, because the interrupted fan-out would resume its walk in an array that has just been deleted. One answer is to keep old arrays alive until the outermost push leaves. I decide against it: it needs a list of retired arrays, and the resumed walk would still have to find out which of the old entries are no longer registered.

Instead the interrupted push moves to the new array. `publish` sets `moved` on this thread's frames, and `fanOut` looks up the first entry of its id again before it takes the next receptor. Nothing of the old array is read after that point, so it can still be deleted immediately. The flag matters: a push on another thread must keep the snapshot it loaded, because nobody adjusts its position when the registry changes.

The position is kept as an index within the entries of the id, not as a pointer. `next` is the index to call next and `total` is the number of entries the push still covers. When an entry at some position is removed, `next` drops by one if the position is below it, and `total` does likewise. I step `next` before making the call, so a receptor that removes itself counts as already visited.

With the same example, the new lines start with `total` 2 and step `next` to 1 before calling A. A removes itself, the wait on `mReaders[0]` accepts the value 1 as its own, and the wait on `mReaders[1]` expects 0. The removed position is 0, so `next` becomes 0 and `total` becomes 1. The push finds the first entry for 7 in the array 3, 7, 9, calls B with 0.5 and stops.

Additions need a decision as well. A multimap puts a new registration at the end of its equal range, so its position is at or beyond `total` of every push in progress. If A adds C under 7 in the example, C sits at index 2 while `total` is 2, and the push ends after B. This also prevents an endless push when each callback registers another receptor. C receives the next value pushed for 7, including one pushed from inside the same callback.

Nested pushes follow from the list. If A's callback pushes id 9 and the receptor there removes B, the frames for both ids are marked as moved, but only the frame for 7 has its indices changed. Both frames are discounted against whichever counter each was counted under. A receptor registered twice under one id also works, since the position is that of the erased registration and not a search by pointer.

The destructor shares `waitForReaders`, so with the discount it would return while a push on this thread still has to touch the object. Going from a hang to an access to a dead object would be worse, so I handle it: the destructor clears `owner` and sets `total` to 0 in those frames. The loop then ends without reading a member, and the frame's destructor leaves the counter alone. Putting the decrement in that destructor also means that the count is given back if a callback throws.

Order matters in `removeParameterListener`. I adjust the frames after `publish` returns, because `publish` allocates: if the allocation throws, the old array is still the published one, and the untouched indices still fit it. The rule that registration belongs to the GUI thread is unchanged, so a callback running on the audio thread still must not register or remove anything. The cost for a push is one thread-local pointer and a short count of the matching entries. How the first access to that pointer behaves in a dynamically loaded module probably depends on the platform, and it is worth checking for the audio thread.

Tests should pin the cases where the index arithmetic can go wrong: a receptor removing itself, an earlier one and a later one, each time checking that the others are called exactly once and in order. Further cases are adding under the same id during a push, changing a different id, removing from a nested push, and removing then adding the same receptor in one callback. One more should destroy the interface in a callback and check that the later receptor is not called. A regression here may show up as a hang, so these tests need a time limit.

@@ -5,19 +5,72 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+struct PushFrame;
+// The innermost fan-out running on this thread; the others follow through outer.
+thread_local PushFrame* tInnermostPush = nullptr;
+
+// One fan-out in progress, living on the stack of the thread that pushes. It holds the reader
+// count, and lets a registry change made from a callback find the pushes it interrupts.
+struct PushFrame
+{
+    PushFrame(const GuiInterface* gui, int pushedId, std::atomic<int>& counter)
+        : owner(gui), id(pushedId), readers(&counter), outer(tInnermostPush)
+    {
+        readers->fetch_add(1, std::memory_order_seq_cst);
+        tInnermostPush = this;
+    }
+    ~PushFrame()
+    {
+        tInnermostPush = outer;
+        // Without an owner the counter is gone too.
+        if (owner != nullptr)
+            readers->fetch_sub(1, std::memory_order_release);
+    }
+    PushFrame(const PushFrame&) = delete;
+    PushFrame& operator=(const PushFrame&) = delete;
+
+    const GuiInterface* owner; // null once destroyed from a callback
+    int id;
+    std::atomic<int>* readers;
+    PushFrame* outer;
+    // Positions among the entries of id: the next one to call, and where this push stops.
+    std::size_t next = 0;
+    std::size_t total = 0;
+    bool moved = false; // this thread has published a new snapshot since the last lookup
+};
+
+template <class Visit> void forOwnPushes(const GuiInterface* gui, Visit&& visit)
+{
+    for (PushFrame* push = tInnermostPush; push != nullptr; push = push->outer)
+    {
+        if (push->owner == gui)
+            visit(*push);
+    }
+}
+} // namespace
 
 // Delivers values and highlights pushed for a parameter id to the receptors registered under it,
 // without a lock on the pushing side. Adding or removing a receptor edits a multimap, copies it
 // into a new sorted array and swaps that in atomically; pushes read only the array. The replaced
-// array is deleted once the pushes that might hold it have left. The style getters stand apart:
+// array is deleted once the pushes of other threads that might hold it have left; a push that the
+// change interrupts on its own thread goes on in the new array. The style getters stand apart:
 // each fills its list on demand and indexes into it.
 GuiInterface::GuiInterface() = default;
 
 GuiInterface::~GuiInterface()
 {
-    // A push already inside a fan-out finishes before the snapshot goes.
+    // A push already inside a fan-out on another thread finishes before the snapshot goes.
     const Snapshot* old = mSnapshot.exchange(nullptr, std::memory_order_seq_cst);
     waitForReaders();
+    // One that this destruction interrupts ends as soon as its callback returns, and touches no
+    // member on the way out.
+    forOwnPushes(this, [](PushFrame& push) {
+        push.owner = nullptr;
+        push.total = 0;
+    });
     delete old;
 }
 
@@ -26,19 +79,36 @@
     const unsigned phase = mPhase.load(std::memory_order_seq_cst) & 1u;
     // Counted before the snapshot is loaded; in the other order a publisher could see no readers
     // and delete the array between the two steps.
-    mReaders[phase].fetch_add(1, std::memory_order_seq_cst);
-    if (const Snapshot* snapshot = mSnapshot.load(std::memory_order_seq_cst))
-    {
-        const Entry* begin = snapshot->entries.get();
-        const Entry* end = begin + snapshot->count;
-        // The array keeps the multimap's id order: with ids 3, 7, 7, 9, a push for 7 starts at
-        // index 1, calls two receptors and stops at 9. An unregistered id calls none.
-        const Entry* it =
-            std::lower_bound(begin, end, id, [](const Entry& e, int key) { return e.id < key; });
-        for (; it != end && it->id == id; ++it)
-            call(*it->receptor);
-    }
-    mReaders[phase].fetch_sub(1, std::memory_order_release);
+    PushFrame push(this, id, mReaders[phase]);
+    const Snapshot* snapshot = mSnapshot.load(std::memory_order_seq_cst);
+    if (snapshot == nullptr)
+        return;
+
+    const auto firstOf = [id](const Snapshot& s) {
+        const Entry* begin = s.entries.get();
+        return std::lower_bound(begin, begin + s.count, id,
+                                [](const Entry& e, int key) { return e.id < key; });
+    };
+    // The array keeps the multimap's id order: with ids 3, 7, 7, 9, a push for 7 starts at
+    // index 1, calls two receptors and stops at 9. An unregistered id calls none.
+    const Entry* first = firstOf(*snapshot);
+    const Entry* end = snapshot->entries.get() + snapshot->count;
+    while (first + push.total != end && first[push.total].id == id)
+        ++push.total;
+
+    while (push.next < push.total)
+    {
+        if (push.moved)
+        {
+            // A callback changed the registry: the old array is deleted, the positions are
+            // already adjusted to the new one.
+            first = firstOf(*mSnapshot.load(std::memory_order_seq_cst));
+            push.moved = false;
+        }
+        // Stepped before the call, so a receptor that removes itself counts as visited.
+        AParameterReceptor* receptor = first[push.next++].receptor;
+        call(*receptor);
+    }
 }
 
 void GuiInterface::setParameter(int id, float value)
@@ -58,7 +128,8 @@
 
 void GuiInterface::addParameterListener(int id, AParameterReceptor* receptor)
 {
-    // A multimap inserts at the end of the equal range: registration order is kept.
+    // A multimap inserts at the end of the equal range: registration order is kept, and a push
+    // that this call interrupts stops before the newcomer.
     mRegistry.emplace(id, receptor);
     publish();
 }
@@ -66,20 +137,30 @@
 void GuiInterface::removeParameterListener(int id, AParameterReceptor* receptor)
 {
     auto range = mRegistry.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
+    std::size_t position = 0;
+    for (auto it = range.first; it != range.second; ++it, ++position)
     {
         if (it->second == receptor)
         {
             // Drops one registration per call, so a pair added twice needs two removals.
             mRegistry.erase(it);
             publish();
+            // The entries behind the erased one moved up by one; interrupted pushes follow.
+            forOwnPushes(this, [id, position](PushFrame& push) {
+                if (push.id != id)
+                    return;
+                if (position < push.next)
+                    --push.next;
+                if (position < push.total)
+                    --push.total;
+            });
             return;
         }
     }
 }
 
-// Must not be reached from a receptor's own callback: that push is still counted, so the wait
-// would never end.
+// May be reached from a receptor's own callback on the GUI thread: the wait leaves out the pushes
+// of this thread, and they look their entries up again before the next call.
 void GuiInterface::publish()
 {
     auto* snapshot = new Snapshot;
@@ -91,20 +172,29 @@
 
     // The array is complete before the exchange, so no push sees it half filled.
     const Snapshot* old = mSnapshot.exchange(snapshot, std::memory_order_seq_cst);
+    forOwnPushes(this, [](PushFrame& push) { push.moved = true; });
     waitForReaders();
     delete old;
 }
 
 void GuiInterface::waitForReaders()
 {
-    // Two flips: readers counted under either phase before the exchange have both drained when
-    // this returns, and readers arriving meanwhile see the new snapshot.
+    // Two flips: other threads' readers counted under either phase before the exchange have
+    // drained when this returns, and readers arriving meanwhile see the new snapshot.
     for (int pass = 0; pass < 2; ++pass)
     {
         // fetch_xor returns the phase before the flip: from 0, the first pass drains mReaders[0],
         // the second mReaders[1].
         const unsigned old = mPhase.fetch_xor(1u, std::memory_order_seq_cst) & 1u;
-        while (mReaders[old].load(std::memory_order_seq_cst) != 0)
+        // Pushes below us on this stack cannot leave before we return; waiting for them would
+        // never end.
+        const std::atomic<int>* readers = &mReaders[old];
+        int own = 0;
+        forOwnPushes(this, [readers, &own](const PushFrame& push) {
+            if (push.readers == readers)
+                ++own;
+        });
+        while (readers->load(std::memory_order_seq_cst) != own)
             std::this_thread::yield();
     }
 }
